The sysfs side of the SCSI host code repeats itself. The path to the scsi_device class folder is built in two functions, the VPD page file name is formatted twice inside the INQUIRY function, the default folders are spelled out twice, and the INQUIRY function fetches a device folder that it does not use. Listing disks and answering INQUIRY each mix several steps in one body, so a change to the layout has to be made in several places. Please state each of these facts once and make both functions easier to follow. Results, errors and lookup order must stay exactly as they are.

The sysfs layout is written down in two places. SysfsListDisks builds sysfs / "class" / "scsi_device" and later appends the name, "device" and "block". SysfsInquiry builds the same prefix and appends disk.instanceId and "device". Both must agree, because the instanceId that the listing stores is what the INQUIRY path uses afterwards, yet nothing ties the two expressions together.

The way the folders are fetched adds to the noise. Roots() fills two string pointers, so each caller declares sysfs and dev before calling it. SysfsInquiry needs only sysfs, but it has to declare dev as well and never reads it. I want a small value type, HostRoots, that Roots() returns by copy while it holds gRootsLock. The listing still gets both folders from one locked read, so it can't combine an old sysfs folder with a new device folder.

The same type can own the defaults. At present "/sys" and "/dev" appear as the initial values of the two globals and again in SetScsiHostRootsForTest, where an empty argument restores them. With the defaults as member initialisers, the setter can start from a fresh HostRoots, overwrite the members whose argument is not empty, and assign the result to gRoots under the lock. It has to start from a fresh object and not from the current gRoots, because an empty argument means the default folder, not the previous one.

The tests use that setter with both arguments filled, with only the sysfs folder filled, and with both empty. For a sysfs argument ending in "/nothing" and an empty device argument, the present lines store the given sysfs folder and "/dev". The new lines give the same pair, since roots.dev keeps its initialiser. With two empty strings, both versions go back to "/sys" and "/dev".

For the paths I add two functions, ScsiClassFolder and DeviceFolder, the second built on the first. I considered storing the complete class path in the global in place of the sysfs root, which would save one of them. That would move the layout into the test setter, though, and the setter should only know about roots. Keeping the root as a plain string and deriving the path from it is clearer.

In the listing, the part that finds the block device is the hardest to read. It reuses the outer ec for the inner directory_iterator, has to clear it after a failure, and then runs a for loop that always breaks on its first pass. After the loop, an empty devicePath is the sign that the folder had no entry. So there are two separate ways to skip a device, and a loop that never loops.

FirstBlockName replaces that with one question that has one answer. It has its own error_code, and it returns an empty path both when the block folder can't be opened and when the iterator is already at its end. The caller then needs a single check and a continue. Because the error_code is local, a device without a block folder can't leave an error behind in the listing's ec, and the clear() call is no longer needed.

Take a device named "2:0:1:0" whose block folder holds "sda", with the default folders. The present loop sets devicePath to "/dev/sda" and pushes the disk. In the new code FirstBlockName returns "sda", and joining it to roots.dev gives "/dev/sda" again. If the block folder is missing, the present code clears ec and continues, while the new code gets an empty path and continues. If the folder exists but is empty, neither version pushes the disk.

Which entry counts as the first must not change either. Today it is whatever the directory iterator yields first, and reading the iterator once without advancing it gives that same entry. Sorting the block entries would be a change of behaviour, so I leave it out.

SysfsInquiry has its own repetition: the "vpd_pg%x" format appears once for the requested page and once in the loop that probes pages 0x80 and 0x83. Both write into the same file buffer, so the name of the requested page is overwritten partway through the function. InquiryFile takes the device folder, evpd and page and returns the complete path, which gives the format and the explanation of its hex form a single home. For instance "2:0:1:0" and 0x83 give /sys/class/scsi_device/2:0:1:0/device/vpd_pg83 before and after, and page 0x00 still gives "vpd_pg0".

I also move the construction of page 0x00 into SupportedPagesFromSysfs. What remains in SysfsInquiry then reads as the order of attempts: the sysfs file, SgInquiry, and finally the built list when evpd is set and the page is 0x00. That order matters, because a device that answers page 0x00 itself should win over a list put together from what sysfs happens to show. The && chain keeps the last step from running for any other request.

Suppose page 0x00 is requested, its file is absent, SgInquiry fails, and sysfs shows only page 0x83. The present code collects one page and produces the bytes 0, 0, 0, 2, 0x00, 0x83. The new function does the same, with the count of 2 covering page 0x00 itself and the page found. If neither page can be read, both versions return false after the failed SgInquiry, and neither sets a different error at that point. The scsiEnum code clears its buffer when this request fails, so the false result has to survive.

SgRegisterKey has a smaller form of the same problem. One loop writes two keys, repeating the shift expression with an offset of 8 for the second. PutBigEndian64 writes one value, and two calls fill params[0..7] and params[8..15]. For key 0x0102030405060708, both versions put 0x01 in params[0] and 0x08 in params[7]. Bytes 16 to 23 are never written after the zero initialisation, so the 24-byte parameter list is identical.

Since nothing should change for callers, tests that pass today should pass untouched. The behaviour most worth pinning down is a listing that has one device with a block entry, one without a block folder and one with an empty block folder, where only the first is returned. A page 0x00 request with only vpd_pg83 present, and a device path that can't be opened, would cover the built list. Both can run on a temporary folder through SetScsiHostRootsForTest, without a real disk.

@@ -27,11 +27,17 @@
 namespace plat {
 namespace {
 
-// Guards gSysfsRoot and gDeviceRoot, which SetScsiHostRootsForTest rewrites while other threads
-// may be reading them.
+namespace fs = std::filesystem;
+
+// The folders that the sysfs functions work under; the initial values are the host's own.
+struct HostRoots {
+  std::string sysfs = "/sys";
+  std::string dev = "/dev";
+};
+
+// Guards gRoots, which SetScsiHostRootsForTest rewrites while other threads may be reading it.
 std::mutex gRootsLock;
-std::string gSysfsRoot = "/sys";
-std::string gDeviceRoot = "/dev";
+HostRoots gRoots;
 // The installed operations table, or nullptr for kSysfsOps; atomic so Ops() reads it without a
 // lock. Only the pointer is stored, so the table must stay alive while installed.
 std::atomic<const ScsiHostOps *> gOps{nullptr};
@@ -42,15 +48,24 @@
 // SG_IO timeout for each command, in milliseconds.
 constexpr unsigned kTimeoutMs = 2000;
 
-void Roots(std::string *sysfs, std::string *dev) {
+HostRoots Roots() {
   std::lock_guard<std::mutex> lock(gRootsLock);
-  *sysfs = gSysfsRoot;
-  *dev = gDeviceRoot;
+  return gRoots;
+}
+
+// The sysfs folder that has one entry per SCSI device, named "h:c:t:l".
+fs::path ScsiClassFolder(const HostRoots &roots) {
+  return fs::path(roots.sysfs) / "class" / "scsi_device";
+}
+
+// The folder with the block device and the INQUIRY files of one SCSI device.
+fs::path DeviceFolder(const HostRoots &roots, const std::string &instanceId) {
+  return ScsiClassFolder(roots) / instanceId / "device";
 }
 
 // Reads at most kInquiryLength bytes, so a longer file is cut short. A file that can't be opened
 // or is empty gives false, and the caller then falls back to SG_IO.
-bool ReadSmallFile(const std::filesystem::path &path, std::vector<uint8_t> *data) {
+bool ReadSmallFile(const fs::path &path, std::vector<uint8_t> *data) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   data->assign(kInquiryLength, 0);
@@ -78,13 +93,19 @@
   return true;
 }
 
+// The name of the first block entry in a device's folder, such as "sda". Empty when the block
+// folder can't be opened or has no entry.
+fs::path FirstBlockName(const fs::path &device) {
+  std::error_code ec;
+  fs::directory_iterator blocks(device / "block", ec);
+  if (ec || blocks == fs::directory_iterator()) return {};
+  return blocks->path().filename();
+}
+
 bool SysfsListDisks(std::vector<ScsiHostDisk> *disks) {
-  std::string sysfs, dev;
-  Roots(&sysfs, &dev);
-  namespace fs = std::filesystem;
+  const HostRoots roots = Roots();
   std::error_code ec;
-  fs::path cls = fs::path(sysfs) / "class" / "scsi_device";
-  fs::directory_iterator it(cls, ec);
+  fs::directory_iterator it(ScsiClassFolder(roots), ec);
   if (ec) {
     SetLastErrorFromErrno(ec.value());
     return false;
@@ -97,20 +118,13 @@
     ScsiHostDisk disk;
     if (!ParseAddress(name, &disk)) continue;
     disk.instanceId = name;
-    // Only devices with a block device are disks that can be opened.
-    fs::directory_iterator blocks(cls / name / "device" / "block", ec);
-    // A device without a block folder is skipped, and ec is cleared, since only a missing
-    // scsi_device folder fails the whole listing.
-    if (ec) {
-      ec.clear();
-      continue;
-    }
-    // Takes the first block entry: "sda" under a device root of "/dev" gives "/dev/sda".
-    for (const fs::directory_entry &b : blocks) {
-      disk.devicePath = (fs::path(dev) / b.path().filename()).string();
-      break;
-    }
-    if (!disk.devicePath.empty()) disks->push_back(disk);
+    // Only devices with a block device are disks that can be opened; the others are skipped and
+    // do not fail the listing.
+    const fs::path block = FirstBlockName(DeviceFolder(roots, name));
+    if (block.empty()) continue;
+    // "sda" under a device root of "/dev" gives "/dev/sda".
+    disk.devicePath = (fs::path(roots.dev) / block).string();
+    disks->push_back(disk);
   }
   return true;
 }
@@ -164,37 +178,42 @@
   return true;
 }
 
+// The sysfs file with the standard INQUIRY data or with a VPD page. The page is in lower-case hex
+// with no leading zero: 0x83 gives "vpd_pg83" and 0x00 gives "vpd_pg0".
+fs::path InquiryFile(const fs::path &device, bool evpd, uint8_t page) {
+  if (!evpd) return device / "inquiry";
+  char name[16];
+  snprintf(name, sizeof name, "vpd_pg%x", page);
+  return device / name;
+}
+
+// Builds page 0x00 for kernels that show pages 0x80 and 0x83 but not page 0x00: the list of
+// supported pages is the pages sysfs shows. False when it shows neither.
+bool SupportedPagesFromSysfs(const fs::path &device, std::vector<uint8_t> *data) {
+  std::vector<uint8_t> listed;
+  std::vector<uint8_t> probe;
+  for (uint8_t p : {uint8_t{0x80}, uint8_t{0x83}}) {
+    if (ReadSmallFile(InquiryFile(device, true, p), &probe)) listed.push_back(p);
+  }
+  if (listed.empty()) return false;
+  // The count in byte 3 includes page 0x00 itself.
+  *data = {0, 0, 0, static_cast<uint8_t>(listed.size() + 1), 0x00};
+  data->insert(data->end(), listed.begin(), listed.end());
+  return true;
+}
+
 bool SysfsInquiry(const ScsiHostDisk &disk, bool evpd, uint8_t page, std::vector<uint8_t> *data) {
-  std::string sysfs, dev;
-  Roots(&sysfs, &dev);
-  std::filesystem::path device =
-      std::filesystem::path(sysfs) / "class" / "scsi_device" / disk.instanceId / "device";
-  char file[16];
-  if (evpd) {
-    // The page in lower-case hex with no leading zero: 0x83 gives "vpd_pg83" and 0x00 gives
-    // "vpd_pg0".
-    snprintf(file, sizeof file, "vpd_pg%x", page);
-  } else {
-    snprintf(file, sizeof file, "inquiry");
-  }
+  const fs::path device = DeviceFolder(Roots(), disk.instanceId);
   // The sysfs file is tried first; the SG_IO fallback has to open the device.
-  if (ReadSmallFile(device / file, data)) return true;
+  if (ReadSmallFile(InquiryFile(device, evpd, page), data)) return true;
   if (SgInquiry(disk.devicePath, evpd, page, data)) return true;
-  // Kernels that show pages 0x80 and 0x83 but not page 0x00: the list of
-  // supported pages is the pages sysfs shows.
-  if (evpd && page == 0x00) {
-    std::vector<uint8_t> listed;
-    std::vector<uint8_t> probe;
-    for (uint8_t p : {uint8_t{0x80}, uint8_t{0x83}}) {
-      snprintf(file, sizeof file, "vpd_pg%x", p);
-      if (ReadSmallFile(device / file, &probe)) listed.push_back(p);
-    }
-    if (listed.empty()) return false;
-    *data = {0, 0, 0, static_cast<uint8_t>(listed.size() + 1), 0x00};
-    data->insert(data->end(), listed.begin(), listed.end());
-    return true;
-  }
-  return false;
+  return evpd && page == 0x00 && SupportedPagesFromSysfs(device, data);
+}
+
+// Writes value big-endian to the eight bytes at out: 0x0102030405060708 puts 0x01 in out[0] and
+// 0x08 in out[7].
+void PutBigEndian64(uint64_t value, uint8_t *out) {
+  for (int i = 0; i < 8; i++) out[i] = static_cast<uint8_t>(value >> (56 - 8 * i));
 }
 
 uint32_t SgRegisterKey(const std::string &devicePath, uint64_t key, uint64_t serviceKey) {
@@ -202,12 +221,9 @@
   // length of 24.
   uint8_t cdb[10] = {0x5F, 0x00 /* REGISTER */, 0, 0, 0, 0, 0, 0, 24, 0};
   uint8_t params[24] = {};
-  for (int i = 0; i < 8; i++) {
-    // Big-endian: key 0x0102030405060708 puts 0x01 in params[0] and 0x08 in params[7]. The service
-    // key fills params[8..15], and bytes 16 to 23 stay zero.
-    params[i] = static_cast<uint8_t>(key >> (56 - 8 * i));
-    params[8 + i] = static_cast<uint8_t>(serviceKey >> (56 - 8 * i));
-  }
+  // The key fills params[0..7], the service key fills params[8..15], and bytes 16 to 23 stay zero.
+  PutBigEndian64(key, params);
+  PutBigEndian64(serviceKey, params + 8);
   uint32_t moved = 0;
   return SgCommand(devicePath, O_RDWR, cdb, sizeof cdb, SG_DXFER_TO_DEV, params, sizeof params,
                    &moved);
@@ -234,10 +250,12 @@
 }
 
 void SetScsiHostRootsForTest(const std::string &sysfsRoot, const std::string &deviceRoot) {
+  // Starts from the defaults, so an empty argument restores the default folder.
+  HostRoots roots;
+  if (!sysfsRoot.empty()) roots.sysfs = sysfsRoot;
+  if (!deviceRoot.empty()) roots.dev = deviceRoot;
   std::lock_guard<std::mutex> lock(gRootsLock);
-  // An empty argument restores the default folder.
-  gSysfsRoot = sysfsRoot.empty() ? "/sys" : sysfsRoot;
-  gDeviceRoot = deviceRoot.empty() ? "/dev" : deviceRoot;
+  gRoots = roots;
 }
 
 void SetScsiHostOpsForTest(const ScsiHostOps *ops) { gOps.store(ops); }
